When a check in the atom modification tests fails, the output often doesn't say what went wrong. A mismatch in the recorded deletion signals prints only object addresses, which differ from run to run and identify no atom. A parameter missing from the LUT is worse: the test dereferences the lookup result directly, so the run probably crashes before reporting which parameter is absent. Failed deletion checks should identify the expected and the recorded atoms by name and id. A missing parameter should be an ordinary test failure that identifies the atom and the parameter, with the remaining checks still running. What the tests accept must stay the same.

The fixture collects deletion signals in `m_deletions`, a vector of `const CDB_ATOM_NODE*`. Three checks compare that vector with a one-element vector holding `m_reg`. The comparison is right, but GoogleTest can only print the elements as raw addresses. The parameter checks have a different weakness: each calls `params.find(...)` and reads `m_text` or `m_number` through the returned pointer at once. `find` returns a pointer, presumably null when no entry matches, so a setter that stores nothing would make the test dereference null.

Take the second deletion check in the flagged-deletion test, and suppose `finish_flagged_deletions` wrongly fires the signal again. `m_deletions` then holds the register twice. Today the failure shows one address on one side and the same address twice on the other, and the reader has to guess that it belongs to the register. I want the message to say that one deletion was expected, of `r` with its id, that 2 were recorded, and then to list `r` with its id on two lines. If a different atom had been deleted, its name would appear there instead.

For the parameters, suppose `set_int_parameter` stores nothing for id 128. Today `params.find(CDB_PARAMETER_INT, 128)->m_number` reads through a null pointer, which most likely ends the process, so the later enum, bool, string and instance-name checks never run. With the new helper the test records that `l`, with its id, has no parameter of kind 0 with id 128. `CDB_PARAMETER_INT` is 0, so the number can be matched to the enum. The comparison with 4 then fails against 0, and the test goes on to the enum parameter with id 29. When the entry exists, as for the bit vector with id 0, the helper returns a copy of it and the text is compared with `1000000100` exactly as before.

I put the deletion comparison into a fixture method, `only_deleted`, that returns `::testing::AssertionResult`. It does the same full vector comparison, so both the count and the identity of the atom still matter, and it builds text only on failure. Appending a message to each existing `EXPECT_EQ` would also work, but the loop over recorded atoms would be needed three times. Teaching GoogleTest to print `CDB_ATOM_NODE` pointers in general would reach beyond these checks and would be more machinery than they need.

For the parameters I considered an `ASSERT_NE` against null before each read. That avoids the crash, but it stops the test at the first missing parameter and hides whether the others were stored. A helper that calls `ADD_FAILURE` and returns an empty entry keeps the remaining checks running. The empty entry cannot hide a fault, because the failure is already recorded, and every value expected here is a non-zero number or a non-empty text anyway. `ADD_FAILURE` reports the helper's own line, but the comparison that follows fails at the call, so the reader gets both the location and the reason.

Reading the name and id of an atom that has already been deleted needs some care. The netlist keeps the object of a deleted atom, along with its id, until the netlist itself goes away, and the existing checks already call `m_reg->is_alive()` after the deletion. Describing the recorded atoms inside a test body is therefore safe, for plain and flagged deletions alike.

Nothing outside the fixture and these checks has to change. Both helpers share one small function that formats an atom as its name followed by its id, so the two kinds of message read alike. The `params` reference stays, since the comparison of parameter counts between the LUT and its copy still uses it.

No new test case is needed, because the existing cases already cover the passing side of both helpers. The deletion checks must still demand exactly one signal for the register, including after the flagged deletions are finished. The seven parameter checks must still expect the same texts and numbers. The failing side can be checked by hand, by temporarily asking for a parameter id that was never set.

@@ -46,6 +46,28 @@
   // Digest of the current design's netlist, compared before and after edits.
   std::string digest() { return host_test::atom_netlist_digest(*m_design->netlist()); }
 
+  // Name and id of an atom for failure messages. A deleted atom keeps its object, so it can be
+  // described too.
+  static std::string describe(const CDB_ATOM_NODE* atom) {
+    return atom->get_name() + " (id " + std::to_string(atom->get_id()) + ")";
+  }
+  // Succeeds when the deletion signal fired exactly once, for `atom`; a failure lists the atoms it
+  // fired for, in order.
+  ::testing::AssertionResult only_deleted(const CDB_ATOM_NODE* atom) const {
+    if (m_deletions == std::vector<const CDB_ATOM_NODE*>{atom}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one deletion, of " << describe(atom) << "; recorded " << m_deletions.size();
+    for (const CDB_ATOM_NODE* deleted : m_deletions) failure << "\n  " << describe(deleted);
+    return failure;
+  }
+  // A copy of the atom's parameter. A missing one is reported as a failure and read as an empty
+  // entry, so the checks after it still run.
+  static CDB_ATOM_PARAMETER_VALUE parameter(const CDB_ATOM_NODE* atom, CDB_PARAMETER_KIND kind, int id) {
+    if (const CDB_ATOM_PARAMETER_VALUE* value = atom->get_parameters().find(kind, id)) return *value;
+    ADD_FAILURE() << describe(atom) << " has no parameter of kind " << kind << " with id " << id;
+    return {kind, id, 0, {}};
+  }
+
   HOST_DESIGN* m_design = nullptr;
   AMM_ATOM_MOD_UTILITY* m_amu = nullptr;
   CDB_ATOM_OTERM* m_clk = nullptr;
@@ -90,7 +112,7 @@
   // entry to fill in place.
   for (CDB_ATOM_ITERM* iterm : m_reg->iterms()) m_amu->read_connection(iterm, reg_inputs.emplace_back());
   m_amu->delete_atom(m_reg, false, false);
-  EXPECT_EQ(m_deletions, std::vector<const CDB_ATOM_NODE*>{m_reg});
+  EXPECT_TRUE(only_deleted(m_reg));
   EXPECT_EQ(m_design->netlist()->get_atom_by_id(m_reg->get_id()), nullptr);
   digests.push_back(digest());
   // Each of the four edits left a different digest from the one before it.
@@ -151,14 +173,14 @@
   // and fires the deletion signal at once.
   m_amu->delete_atom(m_reg, true, false);
   EXPECT_FALSE(m_reg->is_alive());
-  EXPECT_EQ(m_deletions, std::vector<const CDB_ATOM_NODE*>{m_reg});
+  EXPECT_TRUE(only_deleted(m_reg));
   for (const CDB_ATOM_NODE* atom : m_design->netlist()->nodes(CDB_TRAVERSE::FLATTEN)) EXPECT_NE(atom, m_reg);
   EXPECT_TRUE(m_reg->is_flagged_for_removal());
   m_amu->finish_flagged_deletions();
   EXPECT_FALSE(m_reg->is_flagged_for_removal());
   // Finishing the flagged deletions clears the flag without firing the deletion signal a second
   // time.
-  EXPECT_EQ(m_deletions, std::vector<const CDB_ATOM_NODE*>{m_reg});
+  EXPECT_TRUE(only_deleted(m_reg));
 }
 
 TEST_F(AmuTest, NamesStayUnique) {
@@ -265,15 +287,15 @@
   const CDB_ATOM_PARAMETERS& params = m_lut->get_parameters();
   // The bit vector is written highest index first: of 10 bits, bits 9 and 2 are set, giving a 1 at
   // string positions 0 and 7.
-  EXPECT_EQ(params.find(CDB_PARAMETER_BIT_VECTOR, 0)->m_text, "1000000100");
+  EXPECT_EQ(parameter(m_lut, CDB_PARAMETER_BIT_VECTOR, 0).m_text, "1000000100");
   // Memory contents read as hex: bits 0 and 5 set make binary 100001, which is 21 in hex.
-  EXPECT_EQ(params.find(CDB_PARAMETER_MEMORY_CONTENTS, 0)->m_text, "21");
-  EXPECT_EQ(params.find(CDB_PARAMETER_INT, 128)->m_number, 4);
-  EXPECT_EQ(params.find(CDB_PARAMETER_ENUM, 29)->m_number, 2);
+  EXPECT_EQ(parameter(m_lut, CDB_PARAMETER_MEMORY_CONTENTS, 0).m_text, "21");
+  EXPECT_EQ(parameter(m_lut, CDB_PARAMETER_INT, 128).m_number, 4);
+  EXPECT_EQ(parameter(m_lut, CDB_PARAMETER_ENUM, 29).m_number, 2);
   // A bool parameter is stored as the number 1.
-  EXPECT_EQ(params.find(CDB_PARAMETER_BOOL, 5)->m_number, 1);
-  EXPECT_EQ(params.find(CDB_PARAMETER_STRING, 1)->m_text, "x.mif");
-  EXPECT_EQ(params.find(CDB_PARAMETER_INSTANCE_NAME, 5)->m_number, 7);
+  EXPECT_EQ(parameter(m_lut, CDB_PARAMETER_BOOL, 5).m_number, 1);
+  EXPECT_EQ(parameter(m_lut, CDB_PARAMETER_STRING, 1).m_text, "x.mif");
+  EXPECT_EQ(parameter(m_lut, CDB_PARAMETER_INSTANCE_NAME, 5).m_number, 7);
   CDB_ATOM_NODE* copy = nullptr;
   ASSERT_TRUE(m_amu->copy_atom(m_lut, copy));
   EXPECT_EQ(copy->get_parameters().values().size(), params.values().size());
